When a golden screen comparison fails, the report prints the expected and actual text of a differing line one above the other and leaves the reader to find the difference. In a row of 80 colour digits, one changed cell is easy to miss. Where a line exists on both sides, the report should also show which columns differ, and it should stay aligned for rows with non-ASCII characters.

For each index where the two texts disagree, the loop in `MatchesGolden` writes the result of `Place`, then the expected line, then the actual line. That names the row but says nothing about the position inside it. A text screen is 80 cells wide, and the foreground and background blocks hold one hex digit per cell, so a single changed attribute is one digit in a long run of similar ones. If the expected row begins `1f1f` and the actual row begins `1f70`, the reader has to compare the two by eye.

I want a third line under the pair, with a caret below each differing column and blanks elsewhere. The prefixes `  expected ` and `  actual   ` are both 11 characters wide, so a `  differs  ` prefix of the same width makes the carets fall directly under the text. For the example above, the marks are two blanks and then `^^`. The alternative is to put a column number into the heading, but that gives only one position, while a moved menu or a changed highlight usually covers a run of cells. The carets show the whole extent, and the heading and the two existing lines keep their wording.

The comparison cannot go byte by byte, because the character rows are UTF-8. Take an expected `a█b|` against an actual `a b|`. The block character is three bytes, so the lines are six and four bytes long, and a bytewise comparison would put five carets after the first blank although only one cell changed. I therefore split each line into characters first, attaching every byte of the form 10xxxxxx to the character before it, and compare those. The same pair then gives one blank and one caret. The split loses no bytes, so two lines that differ always get at least one caret, even if a damaged golden file holds invalid UTF-8.

Lines can also differ in length. Columns past the end of the shorter line count as different, so a golden file line that has picked up a carriage return gets a caret just past its visible text, where today the two printed lines look the same. Blanks after the last caret carry no information, so I trim them. When one side has no line at all, the report prints `(none)` for it; marks against that placeholder would mean nothing, so the third line is left out there.

Whether the comparison passes or fails does not change, since the marks are built only for lines that have already been found to differ. The screen tests assert only the outcome of `MatchesGolden`, so they are unaffected. A test of the report should pin down three cases: a single changed colour digit, a changed cell that follows a multi-byte character, and a golden file that is short by a line, where no marks appear for the missing line.

@@ -139,6 +139,34 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The characters of a line, each as its UTF-8 bytes, so that one element is one column.
+std::vector<std::string> Characters(const std::string& line) {
+  std::vector<std::string> characters;
+  for (char c : line) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if ((c & 0xC0) == 0x80 && !characters.empty()) {
+      characters.back() += c;
+    } else {
+      characters.push_back(std::string(1, c));
+    }
+  }
+  return characters;
+}
+
+// A caret for each column where the lines differ, a blank for the others: "abcd" and "axcy"
+// give " ^ ^". Columns past the end of the shorter line differ.
+std::string Marks(const std::string& want, const std::string& got) {
+  const std::vector<std::string> w = Characters(want), g = Characters(got);
+  std::string marks;
+  for (std::size_t c = 0; c < std::max(w.size(), g.size()); ++c) {
+    const bool same = c < w.size() && c < g.size() && w[c] == g[c];
+    marks += same ? ' ' : '^';
+  }
+  // No blanks after the last caret.
+  marks.erase(marks.find_last_not_of(' ') + 1);
+  return marks;
 }
 
 // Where line i lies: "characters row 7" within a block of rows, else "line 3".
@@ -189,6 +217,9 @@
     // Located in the actual text, or in the expected one past its end.
     failure << Place(got.size() > i ? got : want, i) << "\n  expected " << (w ? *w : "(none)") << "\n  actual   "
             << (g ? *g : "(none)") << "\n";
+    // The prefix is as wide as the two above, so the carets stand under the text. A line that
+    // one side lacks has nothing to be marked against.
+    if (w != nullptr && g != nullptr) failure << "  differs  " << Marks(*w, *g) << "\n";
   }
   return failure;
 }
